Refuse revocations that cannot work before anything is sent. Today `revokeUserAgreements()` treats a list of empty strings as filled, so blank ids can even displace valid names. It also sends the request when the signed-in account has no session id, or when the account service's address is missing or is not a web address.

Blank entries should be ignored, and a call with nothing else should be refused as empty. A missing session or unusable address should be refused with its own message, through the usual answer. The limit still counts entries as passed, and existing refusal texts stay.

`revokeUserAgreements()` promises a simple split: false means the call was refused and the receiver already has its answer on the way, and true means the answer comes from `onRevokeUserAgreementsReply()`. That split is only useful if the checks before sending catch the calls that have no chance. Three kinds of hopeless call get past them now, and all three follow from what the checks look at.

The first kind is about list contents. The opening check asks whether `agreementIds` and `names` are empty as lists, not whether their entries say anything. A list holding one empty string is a filled list by that test. It passes the size check too, and a request goes out that names no agreement.

It gets worse when both lists are given, because ids win over names. With `agreementIds` equal to `{""}` and `names` equal to `{"x", "y"}`, `revocationUrl()` takes the id branch on `!agreementIds.isEmpty()`, and the two usable names are left out. Once blank entries are ignored, the id list is empty, the names branch is taken, and x and y are what the service is asked to withdraw.

Blank entries among good ones are a milder form of the same problem. The ids are joined with commas, so `{"a", "", "b"}` becomes `a,,b`, and what the service makes of the gap is its own affair. With the blank dropped, the value is `a,b`. I treat an entry of spaces alone as blank too, but I pass every other entry on exactly as written: trimming `" a"` to `"a"` would be guessing at the caller's intent.

The second kind is the account. The check covers a null account and one that is not logged in, and then `sessionId` is copied straight from `userInfo()` into the `zel_sid` cookie. If the account says it is logged in but its session id is empty, the cookie is empty and the service probably rejects the DELETE. That answer costs a round trip to learn something known at the start.

The third kind is the address. The comment in `accountOrigin()` admits that without the application or its domain manager the origin is empty and the URL has no scheme or host. The request is built and started from that URL anyway. A configured value with no scheme, such as a bare host name, has the same effect, because `QUrl` reads it as a relative path with no host.

I could test the origin only for being empty, but that would miss the bare host name. Parsing it with `QUrl` and requiring a host and an http or https scheme covers both. For an empty origin, the present code sends a request that cannot reach anything; the new code refuses it with a message about the service address. An origin such as `http://127.0.0.1:8080` has both parts and passes, so a test that runs a local server is unaffected.

For the shape of the code, adding two more `if` statements to the function would work, but each refusal there already repeats `requestId`, `receiver` and `slotName`, and the checks would be interleaved with gathering the session and URL. I prefer one helper in the anonymous namespace, `planRevocation()`, that returns either the reason for a refusal or the URL, session id and user id of the request. `revokeUserAgreements()` then has a single refusal path and a single sending path. The helper needs no member of the manager except the public `kMaxEntries`, so the class declaration stays as it is.

The order of the checks matters, since the first failing one supplies the message. I keep the existing sequence of empty lists, size, then login, and put the session and the address after them. A call that is refused today for having no entries, or for having no signed-in account when it does hold a usable entry, therefore keeps its text. Two cases do change their text: eleven blank entries are refused today as too large, and blank entries without a signed-in account as not logged in, and both will be refused as empty, which is the more accurate description.

The size limit needs a decision of its own, because it could count either the passed entries or the usable ones. I count what was passed. Eleven entries with one blank are refused today, and silently accepting them would loosen a limit that nobody asked to loosen. Too many names also still refuse a call that has ids, as the present comment states.

The answer format needs no change. `refuse()` already logs, answers with `isSuccess`, `requestId` and `msg`, and returns false, so the new reasons only supply new `msg` texts. What a caller will notice is timing and return value: a call without a session or a usable address now returns false, where it used to return true and be answered after the request ended. That agrees with the header's statement that true means the request was sent. `KAnswerChannel` invokes the slot queued, so the receiver still hears after the call returns.

The user id deserves a moment as well. It goes into the plan together with the session id, both read from the same account object, and is handed to `KRevokeAgreementsRequest` as before, so the flag still belongs to whoever revoked. I do not refuse an empty user id. It does not stop the service from withdrawing the agreement, so refusing would block a revocation that can succeed.

A test should pin the list cases first: `{""}` alone is refused with the existing empty-lists text, `{""}` with usable names sends the names, and `{"a", "", "b"}` sends `a,b`. Ten usable ids should still be sent, and ten usable ids plus one blank should still be refused as too large. These need only an account with a session and a domain manager that returns a local address.

The other group covers the two new reasons: a logged-in account with an empty session id, and a domain manager that returns an empty string or a bare host name. In each case the call should return false, no request should reach the server, and the slot should receive one map with the caller's `requestId` and the matching message. Any existing test double whose logged-in account leaves `sessionId` empty would now be refused, so that still has to be checked, though a double for this function probably sets it in order to examine the cookie.

@@ -4,7 +4,8 @@
  * channel and user until the reply comes, so calls can overlap without sharing state. A success
  * also records a per-user flag, held in a member for the signed-in user and written to the plugin
  * settings under the user's id. Refused calls answer through the same kind of channel and map as
- * sent ones.
+ * sent ones. A call is planned in full before anything is sent: blank entries are dropped, and a
+ * call without entries, session or service address is refused instead of going out to fail.
  */
 #include "kuseragreementmanager.h"
 #include "host/hostaccountsdk.h"
@@ -27,6 +28,18 @@
 const char kReplyName[] = "KUserAgreementManager::revokeUserAgreements::onRevokeUserAgreementsReply()";
 const char kSaveName[] = "KUserAgreementManager::saveConfig()";
 
+// The entries that say something, in the caller's order and exactly as written. An empty or blank
+// entry stands for no agreement, and in the URL it would only leave a gap between two commas.
+QStringList usableEntries(const QStringList &entries)
+{
+    QStringList usable;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            usable.append(entry);
+    }
+    return usable;
+}
+
 // Every byte but the unreserved characters percent-encoded, from the text's UTF-8.
 QString percentEncoded(const QString &text)
 {
@@ -35,18 +48,28 @@
 
 QString accountOrigin()
 {
-    // Without the application or its domain manager the origin is empty, and the URL built from it
-    // has no scheme or host.
+    // Without the application or its domain manager the origin is empty, which isUsableOrigin()
+    // turns down before a URL is built from it.
     HostApplication *app = HostApplication::instance();
     HostDomainMgr *domains = app ? app->getDomainMgr() : nullptr;
     return domains ? domains->getDomainUrl(QStringLiteral("account")) : QString();
 }
 
+// Whether a request can be sent to the origin at all. A bare host name parses as a relative path,
+// so it has neither scheme nor host and is turned down like an empty origin.
+bool isUsableOrigin(const QString &origin)
+{
+    const QUrl url(origin, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
 // Ids win over names: when both lists are filled, the names are left out of the URL. The caller
-// has made sure that one of them has entries.
-QString revocationUrl(const QStringList &agreementIds, const QStringList &names)
-{
-    QString url = accountOrigin() + QStringLiteral("/api/user/agreement?from=") + QStringLiteral("zel_pc");
+// has made sure that one of them has entries, that no entry is blank and that the origin is usable.
+QString revocationUrl(const QString &origin, const QStringList &agreementIds, const QStringList &names)
+{
+    QString url = origin + QStringLiteral("/api/user/agreement?from=") + QStringLiteral("zel_pc");
     if (!agreementIds.isEmpty()) {
         // Each id encoded on its own, so that an id cannot add to the query; the commas join them.
         QStringList ids;
@@ -62,6 +85,56 @@
     }
     return url;
 }
+
+// What a call comes to after its checks: either the reason it is refused, or all that its request
+// is made from.
+struct RevocationPlan {
+    QString refusal; // empty when the request can be sent; the other members are set only then
+    QString url;
+    QString sessionId;
+    QString userId; // whose flag a success sets
+};
+
+RevocationPlan refusedPlan(const QString &reason)
+{
+    RevocationPlan plan;
+    plan.refusal = reason;
+    return plan;
+}
+
+// The checks run from the lists over the account to the service address, and the first that fails
+// gives the reason.
+RevocationPlan planRevocation(const QStringList &agreementIds, const QStringList &names)
+{
+    // Filtered before the choice between ids and names, so that blank ids cannot displace names.
+    const QStringList usableIds = usableEntries(agreementIds);
+    const QStringList usableNames = usableEntries(names);
+    if (usableIds.isEmpty() && usableNames.isEmpty())
+        return refusedPlan(QStringLiteral("agreementIds and names are empty"));
+    // Each list is counted on its own and as passed, blank entries included: ten entries pass,
+    // eleven are refused. Too many names refuse the call even when ids are given and the names
+    // would not be sent.
+    if (agreementIds.size() > KUserAgreementManager::kMaxEntries
+        || names.size() > KUserAgreementManager::kMaxEntries)
+        return refusedPlan(QStringLiteral("agreementIds size or names size is too large"));
+
+    HostAccount *account = KSartoEntryUtil::sartoAccount();
+    if (!account || !account->isLoggedIn())
+        return refusedPlan(QStringLiteral("revokeUserAgreements failed, account is not logged in"));
+    const QString sessionId = account->userInfo().sessionId;
+    if (sessionId.isEmpty())
+        return refusedPlan(QStringLiteral("revokeUserAgreements failed, account has no session"));
+
+    const QString origin = accountOrigin();
+    if (!isUsableOrigin(origin))
+        return refusedPlan(QStringLiteral("revokeUserAgreements failed, account service address is unusable"));
+
+    RevocationPlan plan;
+    plan.url = revocationUrl(origin, usableIds, usableNames);
+    plan.sessionId = sessionId;
+    plan.userId = account->userId();
+    return plan;
+}
 } // namespace
 
 KUserAgreementManager::KUserAgreementManager(QObject *parent)
@@ -69,47 +142,36 @@
 {
 }
 
-// Refusals run from the cheapest check to the account lookup, and each one answers the receiver
-// before returning false. After a true return the answer comes from onRevokeUserAgreementsReply()
+// planRevocation() decides whether the call can be sent; a refusal is answered to the receiver
+// before the false return. After a true return the answer comes from onRevokeUserAgreementsReply()
 // instead.
 bool KUserAgreementManager::revokeUserAgreements(const QStringList &agreementIds, const QStringList &names,
                                                  const QString &requestId, QObject *receiver,
                                                  const QString &slotName)
 {
-    if (agreementIds.isEmpty() && names.isEmpty())
-        return refuse(QStringLiteral("agreementIds and names are empty"), requestId, receiver, slotName);
-    // Each list is counted on its own: ten entries pass, eleven are refused. Too many names refuse
-    // the call even when ids are given and the names would not be sent.
-    if (agreementIds.size() > kMaxEntries || names.size() > kMaxEntries)
-        return refuse(QStringLiteral("agreementIds size or names size is too large"), requestId, receiver,
-                      slotName);
-    HostAccount *account = KSartoEntryUtil::sartoAccount();
-    if (!account || !account->isLoggedIn())
-        return refuse(QStringLiteral("revokeUserAgreements failed, account is not logged in"), requestId,
-                      receiver, slotName);
-
-    const QString sessionId = account->userInfo().sessionId;
-    const QString url = revocationUrl(agreementIds, names);
-    SARTO_INFO(QStringLiteral("requestUrl: %1").arg(url));
-
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    const RevocationPlan plan = planRevocation(agreementIds, names);
+    if (!plan.refusal.isEmpty())
+        return refuse(plan.refusal, requestId, receiver, slotName);
+    SARTO_INFO(QStringLiteral("requestUrl: %1").arg(plan.url));
+
+    QNetworkRequest request(QUrl(plan.url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    const QList<QNetworkCookie> cookies{QNetworkCookie(QByteArray("zel_sid"), sessionId.toUtf8()),
+    const QList<QNetworkCookie> cookies{QNetworkCookie(QByteArray("zel_sid"), plan.sessionId.toUtf8()),
                                         QNetworkCookie(QByteArray("csrf"), QByteArray(kCsrfToken))};
     request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
     request.setRawHeader(QByteArray("X-CSRFToken"), QByteArray(kCsrfToken));
 
     // The user is kept with the request: the flag belongs to whoever revoked, even after a sign-in change.
     auto *pending = new KRevokeAgreementsRequest(this, m_timeoutMs, requestId,
-                                                 KAnswerChannel(receiver, slotName), account->userId());
+                                                 KAnswerChannel(receiver, slotName), plan.userId);
     // The pointer is not kept here: the request comes back as an argument of
     // onRevokeUserAgreementsReply(), which disposes of it.
     pending->start(request);
     return true;
 }
 
-// Returns false in every case, so that callers can log, answer and leave with one return
-// statement. The map has the same three keys as a NoData answer.
+// Returns false in every case, so that the caller can log, answer and leave with one return
+// statement. The map has the same three keys as a NoData answer; "msg" is the plan's reason.
 bool KUserAgreementManager::refuse(const QString &message, const QString &requestId, QObject *receiver,
                                    const QString &slotName)
 {
